The demo package tests prove less than their names suggest. The second unpack over an existing game and the run without the silent switch look at the exit code alone, although a process that never started also reports exit code 0. After the second unpack, any qvmain.dll larger than 3 bytes passes, and game.dat is not looked at again. The run that should do nothing checks only that no launcher appears. Tighten these tests so that package runs must finish, unpacking again restores damaged and missing game files, and a refused run leaves an existing file alone.

The first run in the unpack test is checked properly: it asserts r.started, asserts that r.timedOut is false, and then compares the exit code. The second run reuses r but compares only r.exitCode with 0u. ProcessResult initialises exitCode to 0, so a package that fails to start satisfies that comparison. The test without /S has a related gap. It expects exit code 1 but never looks at timedOut, and RunProcess terminates a process that overruns its limit. Whatever exit code such a process leaves behind should not count as a deliberate refusal.

The check on the contents after the second unpack is also loose. The test overwrites qvmain.dll with 3 bytes and then asks only for a size greater than 3. That shows that something was written, but not that the packaged file is back. The game data under bin is checked after the first run only, so the second run says nothing about files in a subfolder. That matters because the comment claims that unpacking again replaces the game's files, and one file with a lower bound is thin evidence for it.

Two concrete cases show the difference. Suppose the second run never starts. Today r.exitCode is 0, the exit code check passes, and the only failure is the size check comparing 3 with 3, which points at the unpacking instead of the start. With the new lines, ASSERT_TRUE(r.started) fails first and the test stops there. Now suppose the second run starts, returns 0 and leaves a qvmain.dll of 4 bytes. Today 4 is greater than 3 and the test passes. With the new lines the size has to equal librarySize, which was read after the first unpack, so the test fails.

I put the start, timeout and exit code checks into one helper, ExpectExitCode, that takes a command line and the expected code. Copying the two missing assertions behind each RunProcess call would also work, but that is how the second run came to lack them. A helper that returned the ProcessResult would leave the same choice to each test. The assertions inside the helper are fatal only to the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the first run, where a failed start or a timeout ends the test before any file is inspected. The 60000 ms limit stays as it is.

For the repeated unpack I compare against sizes measured after the first run, because the tests have a build constant for the size of game.dat but use none for qvmain.dll. The old lower bound of 3 moves to librarySize. It is still needed there, because the 3 byte replacement has to differ in size from the packaged file for the comparison to mean anything. I compare sizes and not bytes: the damaged files are 3 bytes long, so a file that was not replaced already shows up by its size, and the game data may be large. A byte comparison would catch corruption of equal length, but that is a different question.

A missing folder deserves its own run. Overwriting a file that exists and recreating a folder that has gone are separate situations, and the first unpack already shows that the package can create bin from nothing. So I remove bin with RemoveFolderTree, unpack a third time and expect game.dat at its earlier size. Damaging and deleting in the same run would save a process start, but a failure would then be harder to read.

For the run without /S, an empty folder cannot show that existing files are safe. I place a 3 byte qvmain.dll there first and expect it to still have 3 bytes afterwards, and I also expect no bin folder. The present check that no launcher appears stays. These expectations rest on what the test's name states, that the package does nothing in this case. The package's own code probably returns 1 before it touches the target folder, and that is worth confirming.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Runs `commandLine` and checks that it started, ended by itself within a minute and returned
+// `exitCode`. The exit code alone is not enough: it is 0 for a process that never started.
+void ExpectExitCode(const std::wstring& commandLine, DWORD exitCode) {
+  const ProcessResult r = RunProcess(commandLine, 60000);
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, exitCode);
+}
+
 // The demo package understands exactly the installer's command line and unpacks the demo
 // game, launcher included, into the folder it is given (a Chinese folder name included).
 TEST(DemoGame, PackageUnpacksTheGameWithTheInstallersCommandLine) {
@@ -18,27 +27,39 @@
   const std::wstring package = WindowsPathOfBuildFile(KELTO_DEMO_PACKAGE);
   const std::wstring target = temp / L"凯途网络\\凯途星联";
 
-  ProcessResult r = RunProcess(Quoted(package) + L" /S \"/unpack=" + target + L"\" /launch=off",
-                               60000);
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0u);
+  const std::wstring unpack = Quoted(package) + L" /S \"/unpack=" + target + L"\" /launch=off";
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(unpack, 0));
   EXPECT_TRUE(FileExists(target + L"\\KeltoLauncher.exe"));
   EXPECT_TRUE(FileExists(target + L"\\qvmain.dll"));
   EXPECT_EQ(FileSizeOf(target + L"\\bin\\game.dat"), KELTO_DEMO_DATA_BYTES);
 
-  // Unpacking again over an existing game replaces its files.
-  ASSERT_TRUE(WriteTestFile(target + L"\\qvmain.dll", 3));
-  r = RunProcess(Quoted(package) + L" /S \"/unpack=" + target + L"\" /launch=off", 60000);
-  EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_GT(FileSizeOf(target + L"\\qvmain.dll"), 3);
+  // Unpacking again over an existing game replaces its files, in subfolders too.
+  const std::wstring library = target + L"\\qvmain.dll";
+  const std::wstring data = target + L"\\bin\\game.dat";
+  const long long librarySize = FileSizeOf(library);
+  const long long dataSize = FileSizeOf(data);
+  EXPECT_GT(librarySize, 3);
+  ASSERT_TRUE(WriteTestFile(library, 3));
+  ASSERT_TRUE(WriteTestFile(data, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(unpack, 0));
+  EXPECT_EQ(FileSizeOf(library), librarySize);
+  EXPECT_EQ(FileSizeOf(data), dataSize);
+
+  // It also brings back a folder of the game that has gone missing.
+  ASSERT_TRUE(RemoveFolderTree(target + L"\\bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(unpack, 0));
+  EXPECT_EQ(FileSizeOf(data), dataSize);
 }
 
 TEST(DemoGame, PackageWithoutSilentUnpackDoesNothing) {
   TempFolder temp(L"demo");
   const std::wstring package = WindowsPathOfBuildFile(KELTO_DEMO_PACKAGE);
-  ProcessResult r = RunProcess(Quoted(package) + L" \"/unpack=" + temp.path() + L"\"", 60000);
-  EXPECT_EQ(r.exitCode, 1u);
+  ASSERT_TRUE(WriteTestFile(temp / L"qvmain.dll", 3));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExitCode(Quoted(package) + L" \"/unpack=" + temp.path() + L"\"", 1));
+  // The file that was there is not replaced, and no game files join it.
+  EXPECT_EQ(FileSizeOf(temp / L"qvmain.dll"), 3);
+  EXPECT_FALSE(FolderExists(temp / L"bin"));
   EXPECT_FALSE(FileExists(temp / L"KeltoLauncher.exe"));
 }
 
